On the Help page, line ends in board text reach QML unchanged. A topic title that contains a line break spreads over several lines in the topic list, the topic panel and the references line under an AI answer, although each of these is meant as one line. Answers, topic bodies and replies written with Windows line ends also keep a stray carriage return at the end of their lines. Titles should read as one line in those three places, and CRLF text should arrive as clean lines, with blank lines keeping their height.

The strings on this page come largely from the issue board, so other people's clients decide which line ends they contain. The bridge converts them with `QString::fromUtf8` over the full byte length, which is right for the encoding but keeps every control character. A title with a line feed in it therefore arrives in QML with that line feed, and a text item breaks the line there.

Three fields carry titles: `title` in the topic rows, `title` in the panel map, and `refsLine`, which `AskView` describes as titles joined by a middle dot. Take the title "Export fails\r\non step 3". Today the row's `title` holds exactly those characters, so the entry probably grows by a line and pushes its `meta` down. With the change the same field holds "Export fails on step 3", and so does the panel's title.

The second half of the problem is in `lines`. It appends each element of `v.lines` as it stands, and `text_lines` is documented to cut at "\n" only, with an empty line turned into a single space so that it keeps its height. For the body "one\r\n\r\ntwo" the elements are "one\r", "\r" and "two", and QML receives them in that form. The middle one was a blank line to its author, but it is not empty when the text is cut, so it never becomes the space. What gets drawn for a lone carriage return is then left to the text layout and the font. After the change QML receives "one", " " and "two".

I fix both in the bridge because this is where view text becomes something to draw. Changing `text_lines` would go against its stated rule of cutting at "\n" only, and other users or tests may rely on that rule. Folding line ends for every string in the shared conversion would be too broad: the same conversion serves element ids, which `click` hands back to `ManagerApp` and which must match exactly, as well as notices, where a line break may be intended. So titles get a conversion of their own, and the carriage return is handled inside `lines`.

Qt's `simplified()` looks like a shortcut for the titles, but it also collapses ordinary runs of spaces and trims the ends. That would alter titles that have no line break at all. I only want to touch line ends, so a small loop does it: a run of them becomes one space, and a run at the start or the end of the title disappears. "Crash on start\n" becomes "Crash on start" without a trailing space, while "a  b" keeps its two spaces. Besides LF and CR I count U+2028 and U+2029, since Qt breaks a line at those as well. A title made of line ends alone becomes empty, which is no less readable than the blank lines it gives today.

In `lines` I remove at most one trailing carriage return, because that is what a CRLF leaves after the cut at "\n". The single space is put in only when that removal empties the line, so a line that does not end in a carriage return goes through exactly as before. A carriage return in the middle of a line also stays where it is, because taking it as a line end would mean cutting the text again, and that job belongs to `text_lines`.

Nothing else has to follow. The map keys and value types are the same, and a row is still identified by `id` and `topicId`, so a folded title cannot send a click to another topic. `RowListModel` compares row values, so it simply sees the folded title as the row's value. A title without line ends produces the same string as today.

A test should pin a topic titled "Export fails\r\non step 3" and expect the folded text in both the row and the panel. It should also check that a trailing "\n" leaves no space behind and that a double space inside a title survives. For bodies, "one\r\n\r\ntwo" should give exactly "one", " " and "two", and the same text with plain "\n" should give the same three lines.

@@ -14,6 +14,31 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The characters at which a QML text item starts a new line.
+bool is_line_end(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// For topic titles, which the page shows on one line whatever the board sends: a run of line ends
+// becomes one space, and none is left at either end. Other white space stays as written.
+QString one_line(const std::string& s) {
+  const QString all = text(s);
+  QString out;
+  out.reserve(all.size());
+  bool pending = false;
+  for (const QChar c : all) {
+    if (is_line_end(c)) {
+      pending = !out.isEmpty();
+      continue;
+    }
+    if (pending) out.append(QChar(QChar::Space));
+    pending = false;
+    out.append(c);
+  }
+  return out;
+}
+
 // A QVariant holding nullptr arrives in QML as null, which a binding can test for; a default
 // QVariant would arrive as undefined.
 const QVariant kNull = QVariant::fromValue(nullptr);
@@ -27,7 +52,16 @@
 // One slot serves all the lines, so it is sent once beside them and not per line.
 QVariantMap lines(const TextLinesView& v) {
   QStringList l;
-  for (const auto& s : v.lines) l.append(text(s));
+  for (const auto& s : v.lines) {
+    QString line = text(s);
+    // The view cuts at "\n" only, so a CRLF leaves its "\r" here. A line that held nothing else
+    // becomes the single space that text_lines gives an empty line, to keep its height.
+    if (line.endsWith(QChar(QChar::CarriageReturn))) {
+      line.chop(1);
+      if (line.isEmpty()) line = QStringLiteral(" ");
+    }
+    l.append(line);
+  }
   return {{"lines", l}, {"slot", text(v.slot)}};
 }
 
@@ -67,7 +101,7 @@
                            {"emptyLabel", text(a.empty_label)},
                            {"emptyHint", text(a.empty_hint)},
                            {"pill", text(a.pill)},
-                           {"refsLine", text(a.refs_line)},
+                           {"refsLine", one_line(a.refs_line)},
                            {"answer", lines(a.answer)},
                            {"disclaimer", text(a.disclaimer)},
                            {"notice", text(a.notice)}};
@@ -104,7 +138,7 @@
   // "send" is null when the view offers no such button, so QML must test it before reading its
   // label. The explicit QVariant there gives both arms of the conditional one type.
   out["panel"] = QVariantMap{{"back", button(p.back)},
-                             {"title", text(p.title)},
+                             {"title", one_line(p.title)},
                              {"statusLabel", text(p.status_label)},
                              {"statusSlot", text(p.status_slot)},
                              {"meta", text(p.meta)},
@@ -130,7 +164,7 @@
     rows.append(QVariantMap{{"id", text(r.id)},
                             // As text: a QML number is a double, exact only up to 2^53.
                             {"topicId", QString::number(r.topic_id)},
-                            {"title", text(r.title)},
+                            {"title", one_line(r.title)},
                             {"meta", text(r.meta)},
                             {"selected", r.selected}});
   }
